A dialog template can name one font face only. If that face is not installed, Windows quietly substitutes a font of its own choosing, and since dialog units follow the font, the layout changes with it. I want `fontFace` to accept several faces separated by commas, in order of preference, for example "Segoe UI, Tahoma". The dialog should use the first one that is installed, or the last one named if none of the earlier ones is. Blanks around names and empty entries should not matter. A `fontFace` without a comma must produce the same template as today.

The end of `AddDialogHeader` writes the font fields of the template, and the last of them is `AddText(dialogTemplate.fontFace)`. The string goes in exactly as the table gives it. Windows then treats it as one face name, so the table has a single chance to name a font that exists on the machine.

When that face is missing, nothing fails visibly. The GDI font mapper picks another font, and the dialog appears in it. For ordinary text this would be cosmetic, but Windows turns dialog units into pixels by measuring the template's font. A substitute with other metrics therefore changes the size of the dialog and of its controls, and neither the table nor the code that builds the template has any say in which substitute it is.

Take `fontFace` as "Segoe UI, Tahoma" under the present lines. `AddText` appends all 16 characters and a closing zero, so 17 words, and Windows looks for one face whose name contains a comma. No ordinary font has such a name, so the mapper chooses. A plain "Tahoma" becomes 7 words and works as intended, provided that Tahoma is there.

The preference order can live in the existing string. `fontFace` is a `const char*` in `ui/DialogTemplate.h`, and turning it into a span of names would force each table to change along with that header. A comma is the usual separator in font lists and practically never occurs inside a face name, so reading it as a separator gives a meaning to text that is useless today. Tables with one face need no attention at all.

The choice has to be made before the name is written, because the template format has room for just one face. I put it in a function, `ChooseFontFace`, which takes the whole string and returns the part to write. `AddDialogHeader` then still makes a single `AddText` call for the face. The result is a `std::string_view` into the table's own string, which outlives the call, so no copy is needed.

To find out whether a face is installed, I ask GDI with `EnumFontFamiliesExW`, giving it the face name and the character set. The callback sets a flag and returns 0, which ends the enumeration at the first match. The alternative is to create a font with `CreateFontIndirectW`, select it and compare the name from `GetTextFaceW`. That needs more objects to clean up, and a face that reaches another one through a registry substitution would look missing, because the reported name may differ from the requested one.

The character set in the query should be the one the template announces. Today the header line uses `DEFAULT_CHARSET` directly. I introduce `kFontCharacterSet` with that value and use it in both places, so the lookup and the dialog cannot drift apart. The header word stays 0x0100, which is what the comment above it already says. With the default character set, the query accepts a face whatever scripts it covers, which suits a question that is only about presence.

The last name in the list is taken without a lookup. Something must be written even if every lookup fails, and the last name is the natural fallback. It also keeps the result for a list of unknown faces predictable: the mapper is left to substitute for the final choice, just as it does for a single missing face today. In the loop, a candidate is therefore tested only once another name follows it.

With the new lines, "Segoe UI, Tahoma" gives "Segoe UI" when that face is installed, which is 8 characters and a zero, so 9 words. When it is not, the loop moves on to "Tahoma", reaches the end of the list and returns it, which gives 7 words. "Tahoma" alone has no comma, so `ChooseFontFace` returns it at once without touching GDI, and the same 7 words come out as before.

That early return also covers details that trimming would otherwise alter. A single name with a leading blank is written with the blank today, and it still is. Trimming applies only once a comma shows that the string is a list. Within a list, `TrimBlanks` removes spaces on both sides of each name, and entries that are empty afterwards are skipped. A trailing comma is therefore harmless: "Tahoma," gives "Tahoma", again without a lookup. A string of nothing but commas and blanks yields an empty name.

`LOGFONTW` holds `LF_FACESIZE` characters including the closing zero, so a name of that length or more cannot be queried. Cutting it short might match a different face, so `FaceIsInstalled` answers false for it and the next name gets its turn. The same answer applies if `GetDC` returns no screen device context. The length is measured after `ToWide`, because the limit counts UTF-16 units and not UTF-8 bytes. The structure starts out zeroed, so the copied name is always terminated.

The length of the face text now depends on the machine when a list is given, so the header can end on an odd or an even word for the same table. A single face of varying length already has that effect, so the code that places the first item probably aligns it by itself, but I should confirm that before relying on it. The point size is one number for the whole table, since `DialogTemplate` has only one `fontPointSize`. Whoever writes a list should thus choose faces that look right at that size, and the opening comment should explain the list because the table's author needs to know the rule.

The new calls come from user32 and gdi32. The dialog layer creates fonts elsewhere, going by the `CreateFont` macro that `ui/win32/Win32Api.h` undoes, so gdi32 is probably linked already. I avoid `std::min` in the parsing because `windows.h` may define a macro of that name. The lookup costs a short enumeration for each face tried, and only for tables that contain a list, which is negligible next to opening a dialog.

A test should pin down that a plain face produces the same words as before, including 0x0100 in front of the name. For lists, two invented faces such as "No Such Face A, No Such Face B" should yield the second name on any machine where neither exists, which checks the fallback without depending on installed fonts. Further cases are a trailing comma, blanks around names, and an overlong first name that gives way to the second. The preference for an installed first face needs a font that the test machine is known to have, so that case should first establish that the font is there.

@@ -3,11 +3,17 @@
  * then one item per control row. Everything is appended as 16-bit words, and alignment is counted
  * from the first word, so the header must come first. The finished words are copied into 32-bit
  * storage, which gives the template the alignment Windows requires.
+ *
+ * The font face of a dialog may be a list such as "Segoe UI, Tahoma", in order of preference. The
+ * format has room for one face, so the choice is made here, while the header is written.
  */
 #include "ui/win32/InMemoryDialogTemplate.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ui/win32/WideText.h"
 
@@ -19,6 +25,9 @@
 constexpr std::uint16_t kEditClass = 0x0081;
 constexpr std::uint16_t kStaticClass = 0x0082;
 constexpr std::uint16_t kOrdinal = 0xFFFF;
+
+// The character set the template asks for, and the one installed faces are looked up with.
+constexpr BYTE kFontCharacterSet = DEFAULT_CHARSET;
 
 DWORD DialogWindowStyle(std::uint32_t styles) {
     // DS_SETFONT announces the font fields at the end of the header; without it Windows would not
@@ -29,6 +38,31 @@
     if (styles & kMinimizeBox) style |= WS_MINIMIZEBOX;
     if (styles & kModalFrame) style |= DS_MODALFRAME;
     return style;
+}
+
+// Called by Windows for each font that matches a query; `found` points to the bool to set.
+int CALLBACK NoteFontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;  // one match is enough, so the enumeration ends here
+}
+
+// Expects a face name that is not empty: an empty one would match every font.
+bool FaceIsInstalled(std::string_view face) {
+    const std::wstring wideFace = ToWide(face);
+    // The name must fit with its closing zero. A longer one is no face Windows could find, and
+    // cutting it short might match a different face.
+    if (wideFace.size() >= LF_FACESIZE) return false;
+
+    LOGFONTW query = {};
+    query.lfCharSet = kFontCharacterSet;
+    wideFace.copy(query.lfFaceName, wideFace.size());
+
+    const HDC screen = GetDC(nullptr);
+    if (screen == nullptr) return false;
+    bool found = false;
+    EnumFontFamiliesExW(screen, &query, NoteFontFound, reinterpret_cast<LPARAM>(&found), 0);
+    ReleaseDC(nullptr, screen);
+    return found;
 }
 
 struct ItemClass {
@@ -82,6 +116,33 @@
     return number;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Picks the face to write from a list separated by commas: the first one that is installed, or
+// the last one if none before it is. Empty entries are skipped. The result points into `faces`.
+std::string_view ChooseFontFace(std::string_view faces) {
+    // A single face is written as it stands, installed or not.
+    if (faces.find(',') == std::string_view::npos) return faces;
+
+    std::string_view candidate;
+    std::string_view rest = faces;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view face = TrimBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (face.empty()) continue;
+        // The candidate is looked up only now that another face could take its place. The last
+        // face is never looked up, because there is nothing left to fall back to.
+        if (!candidate.empty() && FaceIsInstalled(candidate)) return candidate;
+        candidate = face;
+    }
+    return candidate;
+}
+
 }  // namespace
 
 InMemoryDialogTemplate::InMemoryDialogTemplate(const DialogTemplate& dialogTemplate) {
@@ -114,8 +175,10 @@
     AddWord(FW_DONTCARE);
     // Two byte fields share this word: the low byte, stored first, is the italic flag and the high
     // one the character set, so the word is 0x0100.
-    AddWord(DEFAULT_CHARSET << 8);  // not italic, then the character set
-    AddText(dialogTemplate.fontFace);
+    AddWord(kFontCharacterSet << 8);  // not italic, then the character set
+    // Windows measures dialog units with this font, so a face that is missing would change the
+    // layout as well as the look.
+    AddText(ChooseFontFace(dialogTemplate.fontFace));
 }
 
 void InMemoryDialogTemplate::AddItem(const ControlRow& row) {
